Building the tables of a single record runs on one thread however large they are. The pair table is the costly one: its work grows with the square of the record's total token leaves, and training requests it along with the score table. A cache refresh for a model with exactly one record is serial for the same reason. Large score and pair tables of one record should be filled by several threads, with the same values at any thread count. Small tables should stay on one thread, judged by the work limit that the cache refresh already uses.

BuildIterationLut fills the score table with a plain loop over heads and tokens, then passes the whole range from 0 to H * T to one FillPairScores call. Neither step has a parallel region. The only parallelism for these tables is in RefreshLutCache, where the loop over records gets a team if there is more than one record and the estimated work reaches 1.0e6. That loop passes false for with_pairs, so it never builds a pair table.

This leaves two cases on one thread regardless of size. The training loop calls BuildIterationLut with with_pairs set to true for a record, and both tables are then filled by the calling thread. A refresh for a model with one record fails the R > 1 test, so even a very large score table is built serially there.

The pair table matters most. Each head scores every query leaf of every token against every key leaf of every token, so the multiply-adds come to H times d times the square of the summed leaves. With 4 heads, 16 tokens of 31 leaves each and d of 4, the sum is 496 leaves and the work is 3,936,256 multiply-adds. Today that is one call covering positions 0 to 64. With the new code the same input exceeds 1.0e6, so the 64 positions are handed out one at a time to a team.

A smaller record shows the other side. With 2 heads, 8 tokens of 31 leaves and d of 4, the sum is 248 leaves and the pair work is 492,032. That is below the limit, so it still takes the single FillPairScores call over the full range, exactly as now. I keep that call as a separate path, because one call per position probably repeats some setup inside FillPairScores, and a small table gains nothing from it.

I put the parallel loop in BuildIterationLut rather than inside the pair-filling code. FillPairScores takes a range of query positions, so it already lets a caller divide the work, and other callers may well do so from their own threads. Starting a team inside it would interfere with them. Splitting by position is safe because each position fills only its own blocks of the table. The schedule is dynamic with a chunk of one, since a position's cost is proportional to the leaf count of its token and an even static split could leave threads idle.

For the score table I collapse the head and token loops into one parallel loop. Splitting over heads alone would cap the team at the head count, and Config allows at most 4 heads. The table is laid out by head, then token, then gate leaf, then token leaf, so each head and token pair owns a separate block and no two threads write the same element. No value is summed across threads, which is why the result cannot depend on the thread count.

The decision should use one limit everywhere. RefreshLutCache currently computes its estimate inline and compares it with a literal 1.0e6. I move that product into a helper and name the limit, so the refresh and the single-record build judge the same record the same way. The product itself stays as it is, including the floors on heads, gate leaves and d. The example in the existing comment uses 50 tokens and d of 32, which Config does not allow, so I replace it with sizes that it does: 4 heads, 16 tokens, 31 leaves on both sides and d of 4 give 246,016, while 64 leaves on both sides and d of 8 give 2,097,152.

Nesting needs some thought, because RefreshLutCache calls BuildIterationLut from inside its own loop. When that loop has an active team, OpenMP by default runs an inner region on one thread, so a model with several records keeps its present division of one record per thread. If the total is below the limit, every single record is below it too. With exactly one record the outer region is inactive, and the inner one is then free to start a team. Someone who enables nested parallelism could get more threads than processors, but the values would still be right.

One consequence is worth knowing. If FillPairScores allocates memory, a failed allocation inside the new loop cannot propagate out of the parallel region and ends the process. The refresh loop already has that property, since BuildIterationLut sizes its tables inside it. The large allocation of pair_scores stays outside the new region, so its failure still reaches the caller as an exception.

A test should build a record above each limit with one thread and with several, then compare scores and pair_scores for exact equality. It should use unequal leaf counts per token, so that the padding cells are covered as well. A record just below the limit should give the same tables as a direct FillPairScores call over the full range. Signatures and table layouts do not change, so existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * table of gate-to-token scores per record, and optionally a pair table via FillPairScores.
  * BuildRowContextCache then evaluates every context row through that table, and indexes the rows
  * by the leaves they reach. Booster::RefreshLutCache runs both steps for each record and installs
- * the finished set.
+ * the finished set. Tables that take enough work are filled by several threads; their values do not
+ * depend on the thread count.
  */
 #include "engine/predict/prediction_tables.h"
 
@@ -30,6 +31,26 @@
   int32_t max_leaves = 1;
   for (int32_t leaves : record.leaves_per_token) max_leaves = std::max(max_leaves, leaves);
   return max_leaves;
+}
+
+// Estimated multiply-adds from which a team of threads is worth waking. Smaller tables (tier 0 has
+// one token and one head) are built faster than a sleeping team wakes.
+constexpr double kMinParallelWork = 1.0e6;
+
+// Estimated cost of a record's score table: H*T*G*maxL*d, with a zero H, G or d counted as 1. For
+// example, H=4, T=16, G=31, maxL=31 and d=4 gives 246016, which stays below kMinParallelWork, while
+// G=64, maxL=64 and d=8 gives 2097152.
+double ScoreTableWork(const IterationRecord& record) {
+  return static_cast<double>(std::max(1, record.num_heads)) * record.num_tokens *
+         std::max(1, record.gate_leaves) * MaxLeaves(record) * std::max(1, record.d_attn);
+}
+
+// Cost of a record's pair table. Each head scores every leaf of every token against every leaf of
+// every token, which makes H * d * (sum of leaves_per_token)^2 multiply-adds.
+double PairTableWork(const IterationRecord& record) {
+  double total_leaves = 0.0;
+  for (int32_t leaves : record.leaves_per_token) total_leaves += leaves;
+  return total_leaves * total_leaves * record.num_heads * record.d_attn;
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
   const bool score_tree = IsScoreTreeMode(record);
   const std::vector<uint64_t> key_offsets = KeyOffsets(record);
 
+  // Each (h, p) writes only its own G*maxL block. Under RefreshLutCache's team this region runs on
+  // one thread, unless nested parallelism is enabled.
+  const bool parallel_scores = ScoreTableWork(record) >= kMinParallelWork;
+#pragma omp parallel for collapse(2) schedule(dynamic, 1) if (parallel_scores)
   for (int32_t h = 0; h < H; ++h) {
     for (int32_t p = 0; p < T; ++p) {
       const float bias = record.token_bias[static_cast<size_t>(h) * T + p];
@@ -83,7 +108,18 @@
   // pair_scores stays empty.
   if (!with_pairs || record.tier <= 1 || record.pair_queries.empty()) return;
   lut.pair_scores.assign(static_cast<size_t>(H) * T * T * maxL * maxL, 0.0f);
-  FillPairScores(record, scale, static_cast<int32_t>(maxL), 0, H * T, lut.pair_scores.data());
+  const int32_t positions = H * T;
+  float* table = lut.pair_scores.data();
+  if (PairTableWork(record) < kMinParallelWork) {
+    FillPairScores(record, scale, lut.max_leaves, 0, positions, table);
+    return;
+  }
+  // Each query position writes only its own blocks. Positions are handed out one at a time, because
+  // the cost of one is proportional to the leaf count of its token.
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int32_t hp = 0; hp < positions; ++hp) {
+    FillPairScores(record, scale, lut.max_leaves, hp, hp + 1, table);
+  }
 }
 
 namespace {
@@ -243,16 +279,11 @@
   cache->luts.resize(num_records);
   cache->row_caches.resize(num_records);
   const int64_t R = static_cast<int64_t>(num_records);
-  // Small tables (tier 0 has one token and one head) are built faster than a sleeping team wakes.
+  // Several records share the team one record at a time. A single record is left to
+  // BuildIterationLut, which splits a large table itself.
   double work = 0.0;
-  // Estimated cost is the sum of H*T*G*maxL*d, with zero sizes floored to 1. For example, H=4,
-  // T=50, G=8, maxL=16 and d=32 gives 819200, which alone stays below the 1e6 threshold and runs
-  // serially.
-  for (const IterationRecord& record : model.iterations) {
-    work += static_cast<double>(std::max(1, record.num_heads)) * record.num_tokens *
-            std::max(1, record.gate_leaves) * MaxLeaves(record) * std::max(1, record.d_attn);
-  }
-#pragma omp parallel for schedule(dynamic, 1) if (R > 1 && work >= 1.0e6)
+  for (const IterationRecord& record : model.iterations) work += ScoreTableWork(record);
+#pragma omp parallel for schedule(dynamic, 1) if (R > 1 && work >= kMinParallelWork)
   // These tables are built without pair scores.
   for (int64_t i = 0; i < R; ++i) {
     BuildIterationLut(model.iterations[i], cache->luts[i], false);
